The AVX2 rows that read 8-bit pixels work in one block size and finish the remainder pixel by pixel. Byte-to-byte and byte-to-grey rows can leave 31 pixels to the scalar loop, and byte-to-float rows can leave 15. A narrow image may therefore never reach the vector code at all, although the CPU supports it. Please let these three kinds of rows use vectors for most of that remainder, so that at most 15 pixels (byte to byte) or 7 pixels (to float, to grey) are converted singly. Output must stay bit-identical, in-place conversion must keep working, and no byte outside the row may be touched.

The cost sits in how a row ends. `convert_row` runs `Block::run` while `x <= width - Block::kPixels` and then hands everything that is left to `convert_pixel`, one pixel per iteration. With a single block size, the scalar remainder can be as long as one block minus one pixel. `BytesPlan` sets `kPixels` to 32 and `WidenPlan` sets it to 16, so the worst cases are 31 and 15 pixels. The grey row has its own loop, but it has the same shape, with a step of 32.

Take a byte-to-byte row of width 31. The first comparison is `0 <= -1`, which is false, so all 31 pixels go through `convert_pixel`. At width 1919 the vector loop covers 59 blocks, which is 1888 pixels, and 31 pixels are again left for the scalar loop. The wide image hardly notices this, but for the narrow one the AVX2 row is just a scalar loop.

What I want is a second, smaller block between the main loop and the scalar loop. For bytes to bytes, 16 pixels is the natural size, because a pixel row of `dst_step` channels then fills exactly `dst_step` vectors of 16 bytes. For bytes to floats and for grey, 8 pixels fit, because the existing code already works in units of eight elements or eight pixels there.

An obvious alternative is to run one more full block that ends at the last pixel and overlaps the previous one. I reject it for two reasons. `convert_pixel` is documented to allow `dst` to be `src` when pixels keep their size, and an overlapping block would then swap red and blue a second time in the pixels that are already converted. It also does nothing for a row that is shorter than one block, and that is the row that suffers most.

Masked loads and stores are the other candidate. In AVX2 they select 32-bit or 64-bit elements, so they cannot end a row of three-byte pixels at an arbitrary byte without extra work. Smaller blocks that read and write only whole pixels inside the row keep the contract of the row kernels, which is that a kernel touches no byte beyond its `width` pixels.

For the control flow, I split the block loop out of `convert_row` into `convert_blocks`, which starts at a given pixel and returns the first pixel it did not convert. `convert_row` then takes an optional trailing pack of smaller blocks and runs them in order after the main one. With an empty pack it behaves as it does today, so rows that name only one block need no change. The prefetch condition on `sizeof(typename Value::From)` moves along with the loop.

`BytesPlan` already derives its shuffle masks from `GatherPlan`, so I only have to make the number of 16-byte lanes per vector a template parameter. With two lanes it gives the current 32-pixel masks, since `lanes * v + i / 16` is then `2 * v + i / 16`. With one lane it describes 16 pixels. The windows stay 16 bytes long, and even grey input has 16 source bytes in such a block, so the `GatherPlan` assertion that a block holds a whole window is satisfied.

The 16-pixel byte block needs its own `run`, because it works on `__m128i` and loads one window per vector instead of two halves. It follows the same order as the large block: gather every output vector first, including the second window or the opaque alpha where needed, and store only afterwards. That order is what makes it safe when source and destination are the same row, and blocks that follow each other never overlap.

`WidenPlan` needs a little more care. With 8 pixels, three- or four-channel sources have 24 or 32 bytes, so a 16-byte window still fits. Grey has only 8 bytes, and a 16-byte load would read past the row. I therefore limit the window to the length of the block and use `load_64` when it is 8 bytes. The shuffle indices then stay below 8, so the zeroed upper half of the register is never selected. One `Block` template with a pixel count serves both sizes.

The float values do not change. The scalar remainder already uses `ScaledByteToFloat`, which multiplies by `kByteToUnit`, and the vector code multiplies the converted integer by the same constant. A byte of 255 gives exactly 1 on either path. For a row of width 15, all 15 pixels are scalar today; with the smaller block, 8 are converted in vectors and 7 are left, with the same bits in the output.

For grey, `biased_pairs` already takes exactly 8 pixels: 32 bytes with a source step of 4, and two overlapping 16-byte loads covering 24 bytes with a step of 3. I can pass the same vector as both inputs of `rounded`, and the same result as both inputs of the pack. After the halves are zipped, the low 8 bytes are the eight grey values in order, and `store_64` writes just those. Since the final pack, sign flip and zip are now needed twice, I put them in a small helper, `unbiased`.

The arithmetic agrees here as well. A pixel with red 255 and green and blue 0 gives `(255 * 77 + 128) >> 8`, which is 77, in the scalar loop. In the vector path the samples are 127, -128 and -128, the weighted sum is -13133, rounding gives -51, and adding 128 back gives 77. At width 40, the last 8 pixels are scalar today and become one group of eight. At width 31, three groups leave 7 single pixels.

I deliberately leave rows that read floats alone. When floats become bytes, the vector code rounds half to even, while `round_half_up_u8` in the scalar code sends halves up. Which pixels fall into a vector therefore affects the result, and a different block size could change output. Rows that read bytes have no such difference between the two paths, which is why this change can be confined to speed.

A test should run every width from 0 to at least 70 for each source step, destination step and channel order, and compare with a per-pixel computation that uses the same arithmetic. Widths around 7, 8, 15, 16, 31 and 32 are the interesting ones. Guard bytes on both sides of the destination should stay intact, and a source that ends right before an unreadable page would catch an over-long load, above all for grey to float. Swapping in place at widths such as 31 and 47 pins down that no pixel is converted twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vector rows of the packed conversions. What they do to a value is what the portable rows do,
 // except: grey is rounded in integers, bytes become floats by a multiplication, and floats become
-// bytes by rounding half to even. Pixels that fill no block are done one by one.
+// bytes by rounding half to even. Rows that read bytes go on in smaller blocks at their end, with
+// the same results. Pixels that fill no block are done one by one.
 #include "cpu/tavix_cvt_color/rgb_pixels.h"
 #include "cpu/tavix_cvt_color/rgb_rows.h"
 #include "cpu/x86/cvt_color/gather_plan.h"
@@ -22,30 +23,33 @@
   return index < 0 ? 0x80 : uint8_t(index);
 }
 
-// Bytes to bytes: dst_step vectors of two 16-byte lanes each.
-template <int src_step, int dst_step, bool swap>
+// Bytes to bytes: dst_step vectors of one or two 16-byte lanes each, for as many pixels as a vector
+// has bytes.
+template <int src_step, int dst_step, bool swap, int lanes>
 struct BytesPlan {
-  static constexpr int kPixels = 32;
+  static constexpr int kPixels = 16 * lanes;
   static constexpr GatherPlan<src_step, dst_step, swap, kPixels, 16, 16> kPlan{};
 
-  alignas(32) uint8_t mask[2][dst_step][32] = {};
-  alignas(32) uint8_t opaque[dst_step][32] = {};
+  alignas(32) uint8_t mask[2][dst_step][16 * lanes] = {};
+  alignas(32) uint8_t opaque[dst_step][16 * lanes] = {};
 
   constexpr BytesPlan() {
     for (int v = 0; v < dst_step; ++v)
-      for (int i = 0; i < 32; ++i) {
+      for (int i = 0; i < 16 * lanes; ++i) {
         for (int w = 0; w < 2; ++w)
-          mask[w][v][i] = shuffle_byte(kPlan.index[w][2 * v + i / 16][i % 16]);
-        opaque[v][i] = kPlan.opaque[2 * v + i / 16][i % 16] ? 255 : 0;
-      }
-  }
-};
-
-// Bytes to 32-bit integers: vectors of 8 elements, each from one 16-byte window.
-template <int src_step, int dst_step, bool swap>
+          mask[w][v][i] = shuffle_byte(kPlan.index[w][lanes * v + i / 16][i % 16]);
+        opaque[v][i] = kPlan.opaque[lanes * v + i / 16][i % 16] ? 255 : 0;
+      }
+  }
+};
+
+// Bytes to 32-bit integers: vectors of 8 elements, each from one window of 16 bytes, or of 8 where
+// the block has no more.
+template <int src_step, int dst_step, bool swap, int pixels>
 struct WidenPlan {
-  static constexpr int kPixels = 16;
-  static constexpr GatherPlan<src_step, dst_step, swap, kPixels, 8, 16> kPlan{};
+  static constexpr int kPixels = pixels;
+  static constexpr int kWindow = pixels * src_step < 16 ? 8 : 16;
+  static constexpr GatherPlan<src_step, dst_step, swap, kPixels, 8, kWindow> kPlan{};
   static constexpr int kVectors = kPlan.kLanes;
   static_assert(kPlan.windows == 1);
 
@@ -100,28 +104,35 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(a, b, c, d, e, f, g, h));
 }
 
-// Blocks first, then the pixels that fill no block. Rows of floats are asked for ahead; rows of bytes,
-// and what is written, come in faster unasked.
-template <class Block, class Value, int src_step, int dst_step, bool swap>
-TAVIX_INLINE void convert_row(const uint8_t *src, uint8_t *dst, int32_t width) {
+// Whole blocks from pixel x on, as many as the row has; returns the first pixel behind them. Rows of
+// floats are asked for ahead; rows of bytes, and what is written, come in faster unasked.
+template <class Block, class Value, int src_step, int dst_step>
+TAVIX_INLINE int32_t convert_blocks(const uint8_t *src, uint8_t *dst, int32_t width, int32_t x) {
   constexpr int64_t kSrcPixel = src_step * sizeof(typename Value::From),
                     kDstPixel = dst_step * sizeof(typename Value::To);
-  int32_t x = 0;
   for (; x <= width - Block::kPixels; x += Block::kPixels) {
     if constexpr (sizeof(typename Value::From) > 1)
       prefetch<Block::kPixels * kSrcPixel>(src + x * kSrcPixel);
     Block::run(src + x * kSrcPixel, dst + x * kDstPixel);
   }
+  return x;
+}
+
+// Blocks first, then smaller ones if there are any, then the pixels that fill no block.
+template <class Block, class Value, int src_step, int dst_step, bool swap, class... Smaller>
+TAVIX_INLINE void convert_row(const uint8_t *src, uint8_t *dst, int32_t width) {
+  int32_t x = convert_blocks<Block, Value, src_step, dst_step>(src, dst, width, 0);
+  ((x = convert_blocks<Smaller, Value, src_step, dst_step>(src, dst, width, x)), ...);
   for (; x < width; ++x) convert_pixel<Value, src_step, dst_step, swap>(src, dst, x);
 }
 
-// 32 pixels; all are read before the first is written.
+// 32 pixels, at the end 16; all of a block are read before the first is written.
 struct ShuffleBytesRowAvx2 {
   static constexpr bool kFromGray = true;
 
   template <int src_step, int dst_step, bool swap>
   struct Block {
-    using Plan = BytesPlan<src_step, dst_step, swap>;
+    using Plan = BytesPlan<src_step, dst_step, swap, 2>;
     static constexpr Plan kMasks{};
     static constexpr int kPixels = Plan::kPixels;
 
@@ -146,9 +157,34 @@
   };
 
   template <int src_step, int dst_step, bool swap>
+  struct HalfBlock {
+    using Plan = BytesPlan<src_step, dst_step, swap, 1>;
+    static constexpr Plan kMasks{};
+    static constexpr int kPixels = Plan::kPixels;
+
+    static TAVIX_INLINE __m128i window(const uint8_t *src, int w, int v) {
+      return _mm_shuffle_epi8(load_128(src + Plan::kPlan.offset[w][v]),
+                              load_128(kMasks.mask[w][v]));
+    }
+
+    static TAVIX_INLINE void run(const uint8_t *src, uint8_t *dst) {
+      __m128i out[dst_step];
+#pragma GCC unroll 4
+      for (int v = 0; v < dst_step; ++v) {
+        out[v] = window(src, 0, v);
+        if constexpr (Plan::kPlan.windows == 2) out[v] = _mm_or_si128(out[v], window(src, 1, v));
+        if constexpr (Plan::kPlan.adds_alpha)
+          out[v] = _mm_or_si128(out[v], load_128(kMasks.opaque[v]));
+      }
+#pragma GCC unroll 4
+      for (int v = 0; v < dst_step; ++v) store_128(dst + 16 * v, out[v]);
+    }
+  };
+
+  template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
-    convert_row<Block<src_step, dst_step, swap>, ByteToByte, src_step, dst_step, swap>(src, dst,
-                                                                                       width);
+    convert_row<Block<src_step, dst_step, swap>, ByteToByte, src_step, dst_step, swap,
+                HalfBlock<src_step, dst_step, swap>>(src, dst, width);
   }
 };
 
@@ -192,20 +228,27 @@
   }
 };
 
-// 16 pixels. 255 gives exactly 1, so nothing needs a clamp.
+// 16 pixels, at the end 8. 255 gives exactly 1, so nothing needs a clamp.
 struct BytesToFloatsRowAvx2 {
   static constexpr bool kFromGray = true;
 
-  template <int src_step, int dst_step, bool swap>
+  template <int src_step, int dst_step, bool swap, int pixels>
   struct Block {
-    using Plan = WidenPlan<src_step, dst_step, swap>;
+    using Plan = WidenPlan<src_step, dst_step, swap, pixels>;
     static constexpr Plan kMasks{};
     static constexpr int kPixels = Plan::kPixels;
+
+    static TAVIX_INLINE __m128i window(const uint8_t *p) {
+      if constexpr (Plan::kWindow == 8)
+        return load_64(p);
+      else
+        return load_128(p);
+    }
 
     static TAVIX_INLINE void run(const uint8_t *src, uint8_t *dst) {
 #pragma GCC unroll 8
       for (int v = 0; v < Plan::kVectors; ++v) {
-        const __m256i bytes = _mm256_broadcastsi128_si256(load_128(src + Plan::kPlan.offset[0][v]));
+        const __m256i bytes = _mm256_broadcastsi128_si256(window(src + Plan::kPlan.offset[0][v]));
         const __m256i wide = _mm256_shuffle_epi8(bytes, load_256(kMasks.mask[v]));
         __m256 out = _mm256_mul_ps(_mm256_cvtepi32_ps(wide), _mm256_set1_ps(kByteToUnit));
         if constexpr (Plan::kPlan.adds_alpha)
@@ -217,8 +260,8 @@
 
   template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
-    convert_row<Block<src_step, dst_step, swap>, ScaledByteToFloat, src_step, dst_step, swap>(
-        src, dst, width);
+    convert_row<Block<src_step, dst_step, swap, 16>, ScaledByteToFloat, src_step, dst_step, swap,
+                Block<src_step, dst_step, swap, 8>>(src, dst, width);
   }
 };
 
@@ -297,6 +340,11 @@
     return _mm256_mulhrs_epi16(_mm256_hadd_epi16(low, high), _mm256_set1_epi16(128));
   }
 
+  // Grey of 32 pixels in order, from two results of rounded().
+  static TAVIX_INLINE __m256i unbiased(__m256i low, __m256i high) {
+    return zip_halves(_mm256_xor_si256(_mm256_packs_epi16(low, high), _mm256_set1_epi8(-128)));
+  }
+
   template <int src_step, bool r_first>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
     constexpr int64_t k8 = 8 * src_step;
@@ -309,8 +357,13 @@
           rounded(biased_pairs<src_step, r_first>(p), biased_pairs<src_step, r_first>(p + k8));
       const __m256i high = rounded(biased_pairs<src_step, r_first>(p + 2 * k8),
                                    biased_pairs<src_step, r_first>(p + 3 * k8));
-      const __m256i gray = _mm256_xor_si256(_mm256_packs_epi16(low, high), _mm256_set1_epi8(-128));
-      store_256(dst + x, zip_halves(gray));
+      store_256(dst + x, unbiased(low, high));
+    }
+    // 8 pixels take every place of the 32; the first 8 bytes are theirs in order.
+    for (; x <= width - 8; x += 8) {
+      const __m256i pairs = biased_pairs<src_step, r_first>(src + int64_t(x) * src_step);
+      const __m256i gray = rounded(pairs, pairs);
+      store_64(dst + x, _mm256_castsi256_si128(unbiased(gray, gray)));
     }
     for (; x < width; ++x) {
       const ColourAt<uint8_t, src_step, r_first> p(src, x);
